The comparison cases mark differing pixels with one colour that is far from the background in red, green and blue but equal in alpha. A scanner that ignored alpha or tolerated small deviations would still pass. We want cases where a single channel, alpha included, is off by one and must count as an artifact.

The loop writes `kiv_test::marked` at every index listed in `differences`. That colour is {250, 10, 10, 255} and the background is {20, 40, 60, 255}, so each differing pixel is off by 230 in red, 30 in green and 50 in blue, and by 0 in alpha. The table therefore varies the size of the images, the indices and the stride, but never what a difference looks like. A comparison that skipped the alpha byte, looked at red alone or allowed a small tolerance would give the same counts.

I let each case choose the colour of its differing pixels, as a last member of `Case` that defaults to `kiv_test::marked`. The rows already in the table then keep their text and their meaning. A separate test would also work, but it would repeat the reference set-up, the earlier hit and the position checks that the loop already does. Changing `marked` itself is worse, because other tests probably rely on it.

The new rows change one channel by one step: {21, 40, 60, 255} for red, and likewise 41 for green, 61 for blue and 254 for alpha. With index 4 in rows of 10, the full stride must give a count of 1 and the position (4, 0), which differs from the (2, 0) left by the earlier scan, so a missed pixel shows in the position too. Under the present loop, index 4 could only receive {250, 10, 10, 255}, so an alpha value of 254 is never compared. One more row puts the alpha difference at index 14 with the fast stride. That index is even, so it must be found, at (4, 1).

These expectations rest on the scanner comparing whole pixels exactly. `vec4u8::operator!=` compares the four channels as one 32-bit word, and the interface promises the number of differing pixels, so the scanner probably uses that operator. The new values depend on the background colour, so a comment beside the rows has to state it.

@@ -25,6 +25,9 @@
     int count;
     bool found;
     int x, y;  // position afterwards
+    // What the differing pixels hold. The default is far from the background in red, green and
+    // blue but has the same alpha; a case about a single channel gives its own.
+    kiv::vec4u8 colour = kiv_test::marked;
 };
 
 // The position before each case comes from an earlier scan that found an
@@ -51,6 +54,14 @@
         // is read in rows of the reference's width.
         {"narrower image", 5, 4, 4, 5, {6}, false, 1, true, 1, 1},
         {"empty image", 10, 2, 0, 0, {}, false, 0, false, before_x, before_y},
+        // The background is {20, 40, 60, 255}. One step in any one channel makes a pixel differ:
+        // there is no tolerance, and alpha counts like the colours.
+        {"red off by one", 10, 2, 10, 2, {4}, false, 1, true, 4, 0, {21, 40, 60, 255}},
+        {"green off by one", 10, 2, 10, 2, {4}, false, 1, true, 4, 0, {20, 41, 60, 255}},
+        {"blue off by one", 10, 2, 10, 2, {4}, false, 1, true, 4, 0, {20, 40, 61, 255}},
+        {"alpha off by one", 10, 2, 10, 2, {4}, false, 1, true, 4, 0, {20, 40, 60, 254}},
+        // The fast stride skips pixels, not channels; index 14 is even, so it is compared.
+        {"alpha off by one, fast", 10, 2, 10, 2, {14}, true, 1, true, 4, 1, {20, 40, 60, 254}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +78,7 @@
         ASSERT_EQ(scanner->get_artifact_x(), before_x);
 
         TextureHolder image(c.width, c.height);
-        for (const std::uint32_t index : c.differences) image.texture->pixels()[index] = kiv_test::marked;
+        for (const std::uint32_t index : c.differences) image.texture->pixels()[index] = c.colour;
         EXPECT_EQ(scanner->count_artifacts(image.texture, c.fast_scan), c.count);
         EXPECT_EQ(scanner->get_artifact_x(), c.x);
         EXPECT_EQ(scanner->get_artifact_y(), c.y);
